The decryption tests only sample how altered input is handled. One alternative split between ciphertext and auth tag is tried, and one changed hex digit, the first of the ciphertext, both on the first vector alone. The split check also accepts any success without comparing the config. A decoder or tag check that goes wrong at another position would pass unnoticed. Please have the tests cover every split point of every vector against its recorded outcome. For every vector that decrypts, also cover a change to each digit of ciphertext and tag, and input with bytes missing.

The end of HexAndTagEdges holds two checks on altered but well-formed input. One joins v.encrypted_config and v.auth_tag, passes the last 10 hex digits as the tag and everything before them as the ciphertext, and expects an empty error. The other replaces the first digit of the ciphertext and expects "failed to decrypt config payload". Both use the single vector v of that test, and each looks at exactly one position.

That is thin for the property they stand for. The comment says that the split point is not checked and that the last 16 joined bytes are the tag, which is a statement about all splits. A decryption that mishandles an empty tag, or a tag part longer than 16 bytes, contradicts the comment and still satisfies the one split tried. In the same way, authentication protects every byte, while only the first one is disturbed.

The split check has a second weakness: it compares only the error text with the empty string. A run that succeeds but returns a different config passes it. The Vectors test already compares the whole config when one is recorded and the error text otherwise, so the right comparison exists, but it sits inside that test's inner loop.

I therefore move that comparison into a helper, expect_recorded, which takes the vector, the result and a short text saying which run it was. Vectors calls it with the time and the case of the digits, and the split sweep calls it with the position. The helper keeps ASSERT_TRUE before it dereferences the result. A fatal failure there now leaves only the helper and not the whole test, so Vectors goes on to its remaining runs. The test still fails, and a config is never read from a failed result.

Sweeping is affordable. Each attempt is at most one SHA-256 and one ChaCha20-Poly1305 pass over a small record, and the number of attempts grows linearly with the number of hex digits. The configs have seven short fields, so the total probably stays small. Picking a few more positions by hand is the alternative, but it leaves the same doubt about the positions not picked, and it needs more literals than a loop does.

Take a vector with 40 ciphertext digits and 32 tag digits, so 72 joined. Today it is split once, after digit 62, which gives parts of 31 and 5 bytes, and the answer is compared with the empty string. With the sweep it is split at each position from 0 to 72. The 37 even positions must give the recorded outcome, including position 0, where the ciphertext is empty, and position 72, where the tag is empty.

The 36 odd positions are useful too. Both parts then have an odd number of digits, so neither can be decoded. Since the ciphertext is decoded first, the error must be "failed to decode encrypted config ciphertext". This holds whatever the vector records, provided that its two recorded parts decode on their own, which is probably so for all of them because they describe decryption outcomes.

For changed digits, the same example gives 72 positions with two replacements each. A valid digit, '1' in place of '0' and '0' in place of anything else, always alters the decoded byte, so decoding passes and the tag refuses the data with "failed to decrypt config payload". The letter 'g' is not a hex digit, so decoding itself must fail. The message must name the ciphertext for positions below 40 and the auth tag from position 40 on. Today a change to a single digit is tried only at position 0, and only with a valid digit.

Missing bytes deserve their own test, because the lengths near 16 bytes are where an implementation that separates the tag from the end can go wrong. I take the first n and the last n joined digits for each even n below the full length, and I also shorten the ciphertext while leaving the recorded tag whole. In the example, n runs from 0 to 70, and the shortened ciphertext has 0 to 38 digits. All of these decode, so each must end in "failed to decrypt config payload".

The change and shortening sweeps must not run on the vectors that record an error. Such a vector may itself have been made by altering a good one, for instance by changing a digit or appending a byte, and the sweep would then restore the good input at one of its steps and see it succeed. Starting from vectors with a recorded config removes that risk, because any change or loss in authenticated data has to be refused. A small function, decryptable_vectors, does the selection.

Such a selection can come out empty, and a loop over nothing passes. Both sweeps therefore begin with ASSERT_FALSE on the empty case. The split sweep has no such filter: a split does not change the joined bytes, so a vector that expects an error must give the same error at each even position.

All sweeps work at the first millisecond of the vector's window, as HexAndTagEdges does with its local time variable. I put that choice into one function, attempt, and let the lambda in HexAndTagEdges use it as well, which makes the local variable unnecessary. The malformed inputs of that test keep their literal expectations, since they fix which message comes out for which kind of text.

Once the sweeps exist, the two single-position checks are special cases of them. The split 10 digits before the end is an even position, and the changed first digit is position 0 of the digit sweep. Their expectations continue to be checked on the first vector, the split now more strictly, so I take the two old blocks out instead of keeping duplicates. The comment at the top of the file says what the tests do, so it has to mention the sweeps.

Two details concern the output. A successful decryption probably writes an info line, and hundreds of successful splits would fill standard error, so the split test holds a LogCapture, which collects log lines in memory and restores the default sinks when it is destroyed. In the other two sweeps I use ASSERT_EQ with the vector name and the position or length. A broken decoder then reports the first bad position and stops, and does not print one failure per digit.

@@ -3,8 +3,9 @@
  * their keys depend on. Each vector is tried at the first and last millisecond of its window,
  * where it must give the recorded result, and just outside, where it must fail. Further tests take
  * the first vector apart to fix which error each malformed input gives, and search the log and the
- * error texts for secrets. The last one fixes the rounding of window numbers, which window_bounds
- * relies on.
+ * error texts for secrets. Then every vector is split between ciphertext and tag at each position,
+ * and those that decrypt have each digit changed and bytes taken away. The last test fixes the
+ * rounding of window numbers, which window_bounds relies on.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
   std::string auth_tag;
   std::optional<ServerConfig> config;
   std::string error;
+
+  // The hex digits of the ciphertext followed by those of the tag.
+  std::string joined() const { return encrypted_config + auth_tag; }
 };
 
 std::vector<Vector> load_vectors() {
@@ -79,6 +83,32 @@
   return result.ok() ? "" : result.error().message();
 }
 
+// Checks a result against what the vector records; where tells the runs of one vector apart.
+void expect_recorded(const Vector& v, const lyr::Result<ServerConfig>& result,
+                     const std::string& where) {
+  if (v.config) {
+    // A failure here leaves only this function, so the result is never read without a config.
+    ASSERT_TRUE(result.ok()) << v.name << " " << where << ": " << error_of(result);
+    EXPECT_EQ(*result, *v.config) << v.name << " " << where;
+  } else {
+    EXPECT_EQ(error_of(result), v.error) << v.name << " " << where;
+  }
+}
+
+// Decrypts the given hex texts with the vector's machine code, at the first time of its window.
+lyr::Result<ServerConfig> attempt(const Vector& v, const std::string& ciphertext,
+                                  const std::string& tag) {
+  return decrypt_server_config(v.machine_code, window_bounds(v.window).first, ciphertext, tag);
+}
+
+// The vectors that give a config. Only these may be altered at every position: a vector that
+// records an error may be an altered good one, and one more change could restore it.
+std::vector<Vector> decryptable_vectors() {
+  auto vectors = load_vectors();
+  std::erase_if(vectors, [](const Vector& v) { return !v.config.has_value(); });
+  return vectors;
+}
+
 TEST(DecryptServerConfig, Vectors) {
   const auto vectors = load_vectors();
   // Guards against a file with too few entries, with which the loop would pass while checking
@@ -93,12 +123,8 @@
         const auto result = decrypt_server_config(
             v.machine_code, time, upper_case ? upper(v.encrypted_config) : v.encrypted_config,
             upper_case ? upper(v.auth_tag) : v.auth_tag);
-        if (v.config) {
-          ASSERT_TRUE(result.ok()) << v.name << " at " << time << ": " << error_of(result);
-          EXPECT_EQ(*result, *v.config) << v.name;
-        } else {
-          EXPECT_EQ(error_of(result), v.error) << v.name;
-        }
+        expect_recorded(v, result,
+                        "at " + std::to_string(time) + (upper_case ? " in upper case" : ""));
       }
     }
     // The neighbouring windows and another machine code derive other keys.
@@ -122,9 +148,8 @@
   // The first vector has to be one that decrypts; the first check below confirms it before the
   // input is altered.
   const Vector& v = vectors.front();
-  const std::int64_t time = window_bounds(v.window).first;
   const auto decrypt = [&](const std::string& ct, const std::string& tag) {
-    return error_of(decrypt_server_config(v.machine_code, time, ct, tag));
+    return error_of(attempt(v, ct, tag));
   };
   EXPECT_EQ(decrypt(v.encrypted_config, v.auth_tag), "");
   // An odd number of hex digits cannot be decoded, while 30 digits decode to 15 bytes and fail
@@ -144,16 +169,6 @@
   // Empty text decodes to no bytes, so the error comes from decryption and not from decoding.
   EXPECT_EQ(decrypt("", ""), "failed to decrypt config payload");
   EXPECT_EQ(decrypt("", "00"), "failed to decrypt config payload");
-  // The split point is not checked: the last 16 joined bytes are the tag.
-  const std::string joined = v.encrypted_config + v.auth_tag;
-  // The last 10 hex digits, 5 bytes, are passed as the tag and the other 11 tag bytes go with the
-  // ciphertext. Joined again, the bytes are the same, so decryption succeeds.
-  EXPECT_EQ(decrypt(joined.substr(0, joined.size() - 10), joined.substr(joined.size() - 10)), "");
-  std::string flipped = v.encrypted_config;
-  // The replacement is another valid hex digit, so decoding passes and the changed byte is caught
-  // by the tag.
-  flipped[0] = flipped[0] == '0' ? '1' : '0';
-  EXPECT_EQ(decrypt(flipped, v.auth_tag), "failed to decrypt config payload");
 }
 
 TEST(DecryptServerConfig, SecretsStayOutOfTheLog) {
@@ -178,6 +193,75 @@
   for (const auto& line : capture.lines()) {
     EXPECT_EQ(line.find("secret"), std::string::npos) << line;
     EXPECT_EQ(line.find(vectors.front().machine_code), std::string::npos) << line;
+  }
+}
+
+TEST(DecryptServerConfig, EverySplitGivesTheRecordedOutcome) {
+  // Keeps the log lines of the many successful runs out of the test output.
+  lyr::test::LogCapture capture;
+  const auto vectors = load_vectors();
+  for (const auto& v : vectors) {
+    const std::string joined = v.joined();
+    // Both ends are included, where one of the two parts is empty.
+    for (std::size_t at = 0; at <= joined.size(); ++at) {
+      const auto result = attempt(v, joined.substr(0, at), joined.substr(at));
+      const std::string where = "split at " + std::to_string(at);
+      if (at % 2 == 0) {
+        // The split point is not checked: the last 16 joined bytes are the tag.
+        expect_recorded(v, result, where);
+      } else {
+        // Both parts have an odd number of digits, and the ciphertext is decoded first.
+        EXPECT_EQ(error_of(result), "failed to decode encrypted config ciphertext")
+            << v.name << " " << where;
+      }
+    }
+  }
+}
+
+TEST(DecryptServerConfig, EveryChangedDigitIsRefused) {
+  const auto vectors = decryptable_vectors();
+  ASSERT_FALSE(vectors.empty());
+  for (const auto& v : vectors) {
+    const std::string joined = v.joined();
+    const std::size_t tag_start = v.encrypted_config.size();
+    const auto decrypt_with = [&](std::size_t i, char digit) {
+      std::string changed = joined;
+      changed[i] = digit;
+      return error_of(attempt(v, changed.substr(0, tag_start), changed.substr(tag_start)));
+    };
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+      // Another valid hex digit passes decoding, and the changed byte is caught by the tag.
+      ASSERT_EQ(decrypt_with(i, joined[i] == '0' ? '1' : '0'), "failed to decrypt config payload")
+          << v.name << " digit " << i;
+      // No hex digit at all: the error names the part that holds it.
+      ASSERT_EQ(decrypt_with(i, 'g'), i < tag_start
+                                          ? "failed to decode encrypted config ciphertext"
+                                          : "failed to decode encrypted config auth tag")
+          << v.name << " digit " << i;
+    }
+  }
+}
+
+TEST(DecryptServerConfig, MissingBytesAreRefused) {
+  const auto vectors = decryptable_vectors();
+  ASSERT_FALSE(vectors.empty());
+  for (const auto& v : vectors) {
+    const std::string joined = v.joined();
+    // Whole bytes are taken away, so decoding passes at every length, also below the 16 bytes of
+    // a tag.
+    for (std::size_t n = 0; n < joined.size(); n += 2) {
+      ASSERT_EQ(error_of(attempt(v, joined.substr(0, n), "")), "failed to decrypt config payload")
+          << v.name << " first " << n << " digits";
+      ASSERT_EQ(error_of(attempt(v, "", joined.substr(joined.size() - n))),
+                "failed to decrypt config payload")
+          << v.name << " last " << n << " digits";
+    }
+    // The tag stays whole here and only the ciphertext is cut short.
+    for (std::size_t n = 0; n < v.encrypted_config.size(); n += 2) {
+      ASSERT_EQ(error_of(attempt(v, v.encrypted_config.substr(0, n), v.auth_tag)),
+                "failed to decrypt config payload")
+          << v.name << " ciphertext of " << n << " digits";
+    }
   }
 }
 
